The Layers toolbox is checked by one long test in which listing, a state-column click, the add and delete buttons and a mouse drag share one table and one running count of notices. When a fatal check stops it halfway, the frame keeps the recording window procedure, and the toolbox and its settings stay changed for whatever runs next.

Give the listing, the clicks, the buttons and the drag independent tests that start from the same three layers and leave frame, toolbox and settings restored however they end. Also check a click that hides a layer, which nothing covers today.

The present test is a single sequence. It loads the controls, opens a window, adds two layers, puts RecordingFrame on the frame, shows the toolbox, and then works through the list, a click, the two buttons and a drag. The cleanup is the last four statements of the function, after everything that can fail.

That position is the first problem. ASSERT_EQ and ASSERT_NE return from the test function at once. If ASSERT_EQ(1u, FrameNotices.size()) fails after the click, the line that gives the frame back its own procedure does not run, and neither do ZidezFree or the two lines that restore LayersShown and LayersDeleteOption. The toolbox is not destroyed either. The next test in the process then runs with a frame that swallows commands 7320 to 7325 and with a toolbox left over a window that is being closed.

The second problem is the chain of state. The button part expects FrameNotices[1] and FrameNotices[2], because the click has already produced entry 0, and the drag expects entry 3 of exactly four. If the click sends nothing, the sizes later in the function no longer fit, although buttons and drag may work perfectly. In practice the fatal size check after the click ends the test first, so one fault hides the state of two unrelated features.

I want each part to begin from the same known state: a Draw window with layers C, B and A from the top, the toolbox shown, and no notices recorded. OpenToolbox provides that with the same calls in the same order as now. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper, and the test body would otherwise go on without a toolbox.

The restoring belongs in TearDown, since GoogleTest runs it after a fatal failure in the body as well. It uses FrameProc as the marker: the pointer is set only when the recorder goes onto the frame, and it is cleared again after restoring. A test that never opens the toolbox finds it null and skips the whole branch. The override ends with ImageViewTest::TearDown, so the toolbox goes away before the image window, which is the order the present test has too.

A separate fixture class derived from DrawViewTest would look tidier, but GoogleTest treats another fixture as another suite. The inherited suite set-up, which creates the frame and starts the image memory and the display, would then run a second time in the process. It is described as being done once per test program, so I do not want to depend on a second run working. Members on DrawViewTest keep it all in one suite.

The same caution applies to the control library. Today it is loaded once and freed once. With ZidezLoad and ZidezFree in every toolbox test, the library would be unloaded and loaded again several times, and whether its window classes survive that is something I would have to check. So OpenToolbox loads it on first use, controlsLoaded remembers it, and TearDownTestSuite frees it before the frame is destroyed. Clearing the flag there keeps a repeated run of the suite correct. The one difference is that tests after the first toolbox test run with the library still loaded, which is how the program itself normally runs, since it loads the library at start-up.

The click code becomes ClickColumn, taking the list, a column and a line. For column 1 and line 1 it computes x as 2 + 15 * 1 + 5, which is 22, the same as the present 2 + 15 + 5, and y is one line height plus half of one, as before. So the existing check sees the same point: line 1 is selected, its flags are exactly LAYER_VISIBLE, and one LAYER_NOTE_EDITABLE notice carries the address of record 1.

With the helper in place the missing case is cheap. Column 2 gives x = 2 + 30 + 5 = 37, which lies in the visible column, because the state columns are 15 pixels wide and start at 2. I click it on line 2, the A layer, so that the click also changes the selection, as the first one does. The test expects LAYER_VISIBLE to be gone from record 2 and a second notice, LAYER_NOTE_VISIBILITY, with that record's address. I check the one bit and not the whole flag word, because the editable state is also affected by hiding and this test is not about that.

The button test now starts from C, B, A without a preceding click. Adding puts D on top, so the order is D, C, B, A and line 2 is still B. The deletion notice therefore still carries id 2. The notices are now entries 0 and 1 of two, where the present lines expect entries 1 and 2 of three. LayersDeleteOption is still set inside the test, and TearDown puts the user's value back.

The drag used to run on D, C, A, the table left by the buttons; now it runs on C, B, A. Both have three lines, so dropping the top line on the third still means landing just above it, at index 1. The check compares the name read before the drag with record 1 afterwards, so it needs no new text: it is now C Layer that moves. The reorder notice becomes entry 0 of one, where it was entry 3 of four.

Before the drag I select the last line explicitly. The selection left by the old sequence depended on how the delete button refills the list, which the test never stated. Starting with another line selected makes the press on the top line pick the line under the cursor, which is how a user usually begins a drag. The checks that the toolbox hides, clears LayersShown and is destroyed stay at the end of this test. TearDown therefore looks at LayersToolboxWindow first and does not hide or destroy it again.

Hiding and destroying could have become a test of their own, but they need nothing beyond an open toolbox, and the drag keeps its inner block as it is except for the notice count and position. I prefer that to re-indenting the whole drag for a small gain in separation.

What the tests should pin down is then clear from their names. The listing test covers lines, ids, selection, name box and line height. The click test covers two of the state columns with their notices. The button test covers adding and deleting without a message box, and the last one covers the drag and the closing. None of the existing checks is lost; only the counts and positions in FrameNotices change, because each test records from empty.

@@ -41,6 +41,22 @@
         ObjListAppend(&vi->vi_objWorld->ow_active.os_objects, o);
         return o;
     }
+    // Opens a Draw window with the layers C, B and A (from the top) and
+    // shows the Layers toolbox, recording the notices the frame receives;
+    // TearDown puts everything back, however the test ends.
+    void OpenToolbox();
+    // Clicks a state column (0 active, 1 editable, 2 visible) of a line.
+    void ClickColumn(HWND list, int column, int line);
+    void TearDown() override;
+    static void TearDownTestSuite() {
+        if (controlsLoaded)
+            ZidezFree();
+        controlsLoaded = false;
+        ImageViewTest::TearDownTestSuite();
+    }
+
+    inline static bool controlsLoaded;          // the toolbox's controls, kept for the suite
+    i32 savedShown = 0, savedOption = 0;        // the settings before OpenToolbox
 };
 
 int Differences(const std::vector<u32> &a, const std::vector<u32> &b)
@@ -135,21 +151,55 @@
     return CallWindowProcA(FrameProc, w, m, wp, lp);
 }
 
-TEST_F(DrawViewTest, ToolboxListsTheLayersAndAClickSendsItsNotice)
-{
-    ASSERT_TRUE(ZidezLoad());                   // the toolbox's controls
+void DrawViewTest::OpenToolbox()
+{
+    if (!controlsLoaded)
+        controlsLoaded = ZidezLoad() != FALSE;
+    ASSERT_TRUE(controlsLoaded);
     Open(64, 64);
     MakeDraw();
     ASSERT_NE(nullptr, LayerAdd(vi, nullptr, LAYER_ALL));
     ASSERT_NE(nullptr, LayerAdd(vi, nullptr, LAYER_ALL));
     FrameNotices.clear();
     FrameProc = (WNDPROC)SetWindowLongPtrA(frame, GWLP_WNDPROC, (LONG_PTR)RecordingFrame);
-    const i32 savedShown = LayersShown, savedOption = LayersDeleteOption;
+    savedShown = LayersShown;
+    savedOption = LayersDeleteOption;
     LayersShown = 1;
     ASSERT_EQ(1, LayersToolboxShow());
+    ASSERT_NE(nullptr, LayersToolboxWindow);
+    Pump();
+}
+
+void DrawViewTest::TearDown()
+{
+    if (FrameProc) {                            // set by OpenToolbox only
+        if (LayersToolboxWindow) {
+            LayersToolboxHide();
+            LayersToolboxDestroy();
+        }
+        SetWindowLongPtrA(frame, GWLP_WNDPROC, (LONG_PTR)FrameProc);
+        FrameProc = nullptr;
+        LayersShown = savedShown;
+        LayersDeleteOption = savedOption;
+    }
+    ImageViewTest::TearDown();
+}
+
+void DrawViewTest::ClickColumn(HWND list, int column, int line)
+{
+    POINT p = { 2 + 15 * column + 5, line * LAYER_LINE_HEIGHT + LAYER_LINE_HEIGHT / 2 };
+    POINT screen = p;
+    ClientToScreen(list, &screen);
+    SetCursorPos(screen.x, screen.y);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    Pump();
+}
+
+TEST_F(DrawViewTest, ToolboxListsTheLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToolbox());
     HWND box = LayersToolboxWindow;
-    ASSERT_NE(nullptr, box);
-    Pump();
     EXPECT_TRUE(IsWindowVisible(box));
     HWND list = GetDlgItem(box, IDC_LAYERS_LIST);
     ASSERT_EQ(3, SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -166,23 +216,34 @@
     GetDlgItemTextA(box, IDC_LAYERS_NAME, name, sizeof name);
     EXPECT_STREQ("C Layer", name);
     EXPECT_EQ(LAYER_LINE_HEIGHT, SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-
-    // A click on the editable column of line 1 (B Layer).
-    POINT p = { 2 + 15 + 5, LAYER_LINE_HEIGHT + LAYER_LINE_HEIGHT / 2 };
-    POINT screen = p;
-    ClientToScreen(list, &screen);
-    SetCursorPos(screen.x, screen.y);
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    Pump();
+}
+
+TEST_F(DrawViewTest, AClickOnAStateColumnSendsItsNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToolbox());
+    HWND list = GetDlgItem(LayersToolboxWindow, IDC_LAYERS_LIST);
+    const LayerTable *t = LayerTableOf(vi);
+    ClickColumn(list, 1, 1);                    // editable, B Layer
     EXPECT_EQ(1, SendMessageA(list, LB_GETCURSEL, 0, 0));
     EXPECT_EQ((u32)LAYER_VISIBLE, t->lt_records[1].lr_flags);
     ASSERT_EQ(1u, FrameNotices.size());
     EXPECT_EQ(LAYER_NOTE_EDITABLE, FrameNotices[0].first);
     EXPECT_EQ((LPARAM)&t->lt_records[1], FrameNotices[0].second);
 
-    // The add button puts D on top; with "always move objects" the delete
-    // button deletes the selected layer without asking.
+    ClickColumn(list, 2, 2);                    // visible, A Layer
+    EXPECT_EQ(0u, t->lt_records[2].lr_flags & (u32)LAYER_VISIBLE);
+    ASSERT_EQ(2u, FrameNotices.size());
+    EXPECT_EQ(LAYER_NOTE_VISIBILITY, FrameNotices[1].first);
+    EXPECT_EQ((LPARAM)&t->lt_records[2], FrameNotices[1].second);
+}
+
+// The add button puts D on top; with "always move objects" the delete
+// button deletes the selected layer without asking.
+TEST_F(DrawViewTest, TheToolboxButtonsAddAndDeleteLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToolbox());
+    HWND box = LayersToolboxWindow;
+    HWND list = GetDlgItem(box, IDC_LAYERS_LIST);
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_LAYERS_ADD, ZN_PRESSED), (LPARAM)GetDlgItem(box, IDC_LAYERS_ADD));
     ASSERT_EQ(4, SendMessageA(list, LB_GETCOUNT, 0, 0));
     EXPECT_STREQ("D Layer", LayerTableOf(vi)->lt_records[0].lr_name);
@@ -191,14 +252,21 @@
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_LAYERS_DEL, ZN_PRESSED), (LPARAM)GetDlgItem(box, IDC_LAYERS_DEL));
     EXPECT_EQ(3, SendMessageA(list, LB_GETCOUNT, 0, 0));
     EXPECT_EQ(3, LayerTableOf(vi)->lt_count);
-    ASSERT_EQ(3u, FrameNotices.size());
-    EXPECT_EQ(LAYER_NOTE_ADDED, FrameNotices[1].first);
-    EXPECT_EQ(LAYER_NOTE_DELETED_KEEP, FrameNotices[2].first);
-    EXPECT_EQ(2, FrameNotices[2].second);                // B Layer's id
+    ASSERT_EQ(2u, FrameNotices.size());
+    EXPECT_EQ(LAYER_NOTE_ADDED, FrameNotices[0].first);
+    EXPECT_EQ(LAYER_NOTE_DELETED_KEEP, FrameNotices[1].first);
+    EXPECT_EQ(2, FrameNotices[1].second);                // B Layer's id
     EXPECT_TRUE(Boxes.empty());
-
-    // A drag with the mouse: the top line dropped on the third line lands
-    // at index 1 and the frame hears of the new order.
+}
+
+// A drag with the mouse: the top line dropped on the third line lands at
+// index 1 and the frame hears of the new order. Then the toolbox closes.
+TEST_F(DrawViewTest, ADraggedLineMovesAndTheToolboxCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToolbox());
+    HWND box = LayersToolboxWindow;
+    HWND list = GetDlgItem(box, IDC_LAYERS_LIST);
+    SendMessageA(list, LB_SETCURSEL, 2, 0);     // not the line to be dragged
     {
         SetWindowPos(box, HWND_TOP, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         Pump();
@@ -223,8 +291,8 @@
         input(at(2), MOUSEEVENTF_LEFTUP);
         EXPECT_EQ(-1, LayerDragIndex);
         EXPECT_EQ(before, LayerTableOf(vi)->lt_records[1].lr_name);
-        ASSERT_EQ(4u, FrameNotices.size());
-        EXPECT_EQ(LAYER_NOTE_REORDERED, FrameNotices[3].first);
+        ASSERT_EQ(1u, FrameNotices.size());
+        EXPECT_EQ(LAYER_NOTE_REORDERED, FrameNotices[0].first);
     }
 
     LayersToolboxHide();
@@ -232,10 +300,6 @@
     EXPECT_EQ(0, LayersShown);
     LayersToolboxDestroy();
     EXPECT_EQ(nullptr, LayersToolboxWindow);
-    SetWindowLongPtrA(frame, GWLP_WNDPROC, (LONG_PTR)FrameProc);
-    ZidezFree();
-    LayersShown = savedShown;
-    LayersDeleteOption = savedOption;
 }
 
 // Layers Options runs for real; the script picks a button and ends it.
